After a failed copy, changing the selection so that files are still selected shows OK while Retry is still visible in the same place, so the two buttons overlap. The action bar should show at most one of them, so that a click there is unambiguous.

OK and Retry occupy one rectangle: the header says so, and ActionGeometry has a single okRetry field for both. So whoever shows one has to hide the other. Today only the successful branch of searchFinished does this, by hiding retry. showSelection shows ok whenever the count is above zero and does not touch retry, while copyFailed and the empty-result branch of searchFinished show retry and do not touch ok.

Take a failed copy. copyStarting hides everything, and copyFailed then shows cancel and retry. If the user goes from three selected files to two, selectionChanged runs showSelection with selected equal to 2, so ok becomes visible on top of or underneath a visible retry. With the fix, retry is hidden first and only ok remains. The opposite order is also possible: if a selection command is handled between copyStarting and copyFailed, ok is already visible when copyFailed shows retry. Hiding ok there leaves only retry, and the empty search result needs the same treatment.

I let the latest event decide which button owns the place. A new non-empty selection is something to confirm, so OK wins; a failure or an empty search is something to repeat, so Retry wins. Ignoring selection commands while Retry is visible would also prevent the overlap, but it would leave the status text and the All and None buttons out of date. Giving the buttons separate rectangles would change a layout that the header documents as shared.

When selected is 0, I leave retry alone. After a search without results, a levelChanged with no thumbnails must not remove the only way to search again. showControl ignores null handles, so commands that arrive before the controls exist remain harmless. Tests should pin down copyFailed followed by a non-empty selection, a non-empty selection followed by copyFailed or by an empty searchFinished, and an empty search followed by a zero count, where retry stays visible.

@@ -193,6 +193,10 @@
     ui::showControl(ok, false);
     statusText = text("Please select one or more files...");
   } else {
+    // OK and Retry share one place. After a failed copy Retry is still there, and a new choice of
+    // files is to be confirmed, so OK takes over. With nothing selected Retry stays as it was,
+    // because a search without results still needs it.
+    ui::showControl(retry, false);
     ui::showControl(ok, true);
     // The number is put in front of the translated text; selected also picks the plural form.
     statusText = "(" + std::to_string(selected) + ") " +
@@ -225,6 +229,8 @@
         ui::showControl(retry, false);
         ui::showControl(status, true);
       } else {
+        // A selection command handled since searchStarting can have shown OK again.
+        ui::showControl(ok, false);
         ui::showControl(retry, true);
       }
       break;
@@ -236,6 +242,8 @@
       retryCommand = command::retryCopy;
       break;
     case command::copyFailed:
+      // As after a search: OK can be back since copyStarting, and Retry needs its place.
+      ui::showControl(ok, false);
       ui::showControl(cancel, true);
       ui::showControl(retry, true);
       break;
